The reference conversion gives wrong expected bytes for the copy-only formats D16 and PCL. It treats them as if they held luma, so a D16 to D16 or PCL to PCL expectation fills in just one byte per pixel, and a pairing with another format predicts pixels that the library must never write. QKImage_convert promises that D16 and PCL copy only to themselves and that a refused conversion leaves the destination untouched. The reference should predict both outcomes, so that tests can compare whole buffers for these two formats. Expectations for other format pairs must stay as they are.

The reference knows two kinds of pixel. As its opening comment says, it reads RGB, or luma and chroma, and it writes RGB, or luma plus chroma. D16 and PCL are neither, but nothing sets them apart. A format outside the RGB family falls through to the YUV handling, where the write is `out[packed(dst.format) ? 2 * pixel : pixel]`. For D16 and PCL, `packed` is false, so that is one byte per pixel at index `pixel`.

The contract of QKImage_convert is clear about both formats. Same-format images are copied, D16 and PCL copy only to themselves, and a failed call leaves the destination's pixels untouched. A D16 sample is 16 bits wide, and a PCL buffer is a 36-byte header followed by 16 bytes a point. An expectation of one byte per pixel therefore cannot match a correct copy of either format unless the destination already happens to hold the right bytes.

A D16 image of 2 by 1 pixels shows it. Say the source bytes are 11, 48, 85, 122 and the destination is four zeros. The present lines write one byte for pixel 0 and one for pixel 1, which gives 11, 48, 0, 0. A correct copy has all four source bytes. With the new lines, pixel 0 moves bytes 0 and 1, pixel 1 moves bytes 2 and 3, and the result is 11, 48, 85, 122.

The mixed case is wrong in the other direction. Take a 1 by 1 D16 source holding 11, 48 and a GREY destination holding 0. Today the low byte of the depth value is taken for luma and the expected byte becomes 11. The library has to refuse that pair, so the right expectation is the prior content, 0. The new lines return `out` before the pixel walk starts, and at that point `out` is still an exact copy of the destination's first `capacity` bytes.

I describe the two formats in a small struct beside `RgbPlaces`, holding a header length and a sample length, with a function that fills it from the format code. This matches how the RGB family is already handled. It also keeps the numbers 2, 36 and 16 written out next to the format they belong to. The obvious shortcut is to ask QKImage_requiredSize for the byte count and copy that many bytes. I reject it because the reference is meant to be independent of the library's layout tables, and a wrong size rule in the library would then hide itself in the expectation.

The samples move inside the existing loop rather than in one block copy after the early return. A block copy would work too, but the loop already defines which pixel lies where. A sample offset computed from `pixel` keeps these formats in the same walk as the others. The PCL header belongs to no pixel, so it is copied once before the loop. For D16 the header length is 0 and that copy does nothing. The depth value moves as two separate bytes, so byte order plays no part in the expectation.

The order of the checks matters. The refusal needs both formats, because either side alone can make the pair invalid: RGBA to D16 is as wrong as D16 to RGBA, and D16 to PCL is wrong although both are copy-only. Once that check has passed, a copy-only source implies a destination of the same format, so one layout serves both buffers. The copy branch ends with `continue`, so a copied sample never reaches the colour formulas or the chroma write.

The other pairs keep their results. For them `copyOnly` is false on both sides, the early return is not taken, the header length is 0 and the loop branch is skipped. The fuzz test calls this function only when the two formats differ, so it can meet the refusal but not the copy. JPEG stays outside this work unless it is paired with D16 or PCL: its length is the image's recorded size, which is a different rule from a fixed sample per pixel.

One assumption needs checking. I take a PCL image to hold width times height points, which is probably what the library's size rule says but is not spelled out in the description of the format. As with the other formats, the copy goes by the source's dimensions and expects the destination buffer to hold the result. Bytes past the last sample keep their earlier content.

A test should pin down a D16 copy with odd dimensions, since no chroma rule may skip a pixel there, and a PCL copy whose header bytes all differ from the destination's. A 1 by 1 PCL image should define exactly bytes 0 to 51. Each copy deserves a few spare bytes at the end of the destination to show that they survive. Refused pairs should be tried in both directions, with D16 to PCL among them, and compared against the destination as it was.

@@ -2,8 +2,10 @@
  * Builds the expected bytes of a whole-image conversion pixel by pixel. rgb_places reads an
  * RGB-family format's channel offsets from its code, and reference_conversion walks every pixel:
  * it reads RGB, or luma and chroma, from the source and writes RGB, or luma plus chroma at the
- * pixels that own a chroma sample, into a copy of the destination buffer. Bytes that no pixel
- * defines keep the destination's prior contents.
+ * pixels that own a chroma sample, into a copy of the destination buffer. The copy-only formats
+ * D16 and PCL have no colours to convert: their samples move unchanged, and only to the same
+ * format. Paired with any other format they leave the copy of the destination as it is. Bytes
+ * that neither a pixel nor the PCL header defines keep the destination's prior contents.
  */
 #include "convert/reference_frame.h"
 
@@ -47,6 +49,35 @@
 
 bool packed(uint32_t format) { return format == QK_FORMAT_YUYV || format == QK_FORMAT_YVYU; }
 
+// Copy-only formats: a header of fixed length, then one sample for each pixel,
+// row after row without gaps.
+struct RawPlaces {
+    // False for every format but D16 and PCL; the lengths then stay 0.
+    bool copyOnly = false;
+    size_t header = 0;
+    size_t bytes = 0;
+
+    // Where the sample of pixel number `pixel` starts in the buffer.
+    size_t offset(size_t pixel) const { return header + pixel * bytes; }
+};
+RawPlaces raw_places(uint32_t format) {
+    RawPlaces places;
+    switch (format) {
+        case QK_FORMAT_D16:
+            // A 16-bit depth value, moved as two bytes: their order does not matter here.
+            places.copyOnly = true;
+            places.bytes = 2;
+            break;
+        case QK_FORMAT_PCL:
+            // A pixel is one point of the cloud.
+            places.copyOnly = true;
+            places.header = 36;
+            places.bytes = 16;
+            break;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<uint8_t> reference_conversion(const QKImage& src, const QKImage& dst, uint64_t capacity) {
@@ -56,10 +87,24 @@
     const size_t inBase = src.chromaOffset != 0 ? src.chromaOffset : width * height;
     const size_t outBase = dst.chromaOffset != 0 ? dst.chromaOffset : width * height;
     const RgbPlaces in = rgb_places(src.format), to = rgb_places(dst.format);
+    const RawPlaces raw = raw_places(src.format);
+
+    // A copy-only format on either side allows no other format on the opposite one: the conversion
+    // is refused, and a refused conversion leaves the destination's pixels untouched.
+    if (src.format != dst.format && (raw.copyOnly || raw_places(dst.format).copyOnly)) return out;
+    // From here on a copy-only source has a destination of its own format, so `raw` describes both
+    // buffers. The header belongs to no pixel; its length is 0 for every format but PCL.
+    std::copy_n(src.data, raw.header, out.data());
 
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const size_t pixel = y * width + x;
+            if (raw.copyOnly) {
+                // A depth or a point is no colour: the sample moves as it stands.
+                const size_t at = raw.offset(pixel);
+                std::copy_n(src.data + at, raw.bytes, out.data() + at);
+                continue;
+            }
             const uint8_t* s = in.rgb ? src.data + pixel * in.bytes : nullptr;
             // A YUV source pixel for which chroma_places finds no chroma keeps these 127 defaults.
             int luma = 0, u = 127, v = 127;
@@ -91,6 +136,8 @@
                 const Yuv yuv = formula_rgb_to_yuv(s[in.r], s[in.g], s[in.b]);
                 luma = yuv.y, u = yuv.u, v = yuv.v;
             }
+            // RGB and copy-only destinations have gone on to the next pixel by now, so the byte
+            // written here is always luma.
             out[packed(dst.format) ? 2 * pixel : pixel] = static_cast<uint8_t>(luma);
             // Each chroma sample comes from the top-left pixel it covers.
             if (x % 2 == 0 && (packed(dst.format) || y % 2 == 0) &&
